When the import benchmark goes wrong, it says too little to act on. If the draws file cannot be created, the program carries on with a null stream. A short write passes unnoticed, and a failed import says only "not every draw was stored". We want a failure to write the draws file to end the program with exit code 1 and a reason on stderr. A benchmark that fails its checks should stop at once and report the counts, plus the import's own error and first refused line where there are any. Successful runs must measure the same work as today.

The benchmark compares two readers of one generated file, so its ratio means something only if that file is complete and both readers handle every line. The present code does check the readers, but its messages are fixed strings that carry none of the facts available at that point. It does not check the writing of the file at all. I want each of these failures to explain itself without a debugger, and I want the measured path to stay as it is.

The writer is the weakest place. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the temporary folder is missing or cannot be written, `f` is null and the behaviour is undefined, most likely a crash with no message. If the disk fills up, `std::fwrite` returns a smaller count that nobody looks at, and `std::fclose` can fail while flushing its buffer, which is ignored too. The benchmarks then run over a truncated file.

The consequence of a truncated file is misleading. Suppose the file holds only its first 60,000 lines. `Import` stores 60,000 draws and reports "not every draw was stored", which points at the import code, and `Baseline` reports "wrong line count", which points at the splitting loop. Neither message mentions the disk. With the write checked, the program stops before any benchmark starts and prints the system's reason, so the suspicion falls on the right thing.

So `writeDraws` becomes a function that returns whether the file is complete, and `main` returns 1 when it is not. I considered throwing an exception, but nothing around the call in `main` catches one, and an uncaught exception would end the program with less control over the text. I also considered letting the benchmarks start and skip themselves. That would repeat one cause as several symptoms, and `RunBenchmarks` returns 0 even when a target has no measurement, so a script would see success. An exit code of 1 matches what that function already returns for a run that cannot start.

There are three distinct causes to separate in the writer. The temporary folder may not exist, in which case `QTemporaryDir` has its own `errorString`, and going on to `std::fopen` would only yield a vague message about an empty path. The file may not open, and the writing or closing may fail. For those cases `errno` holds the reason on the platforms we build for, so a small helper combines the action, the path and `std::strerror`. It copies `errno` in its first statement, because building the path allocates memory and could overwrite the value.

Two details matter for that `errno` value. The local 8-bit path needs to live in its own variable, so that no temporary is destroyed between the failed `std::fopen` and the helper. When `std::fwrite` comes up short, the message has to be built before `std::fclose` runs, and a later close failure must not replace the first message. A close failure on its own still counts, because with buffered output a full disk may show up only there.

In `Import`, the check compares `r.inserted` and `table->RecordCount()` with `Lines`, and then throws away everything else that `DrawImportResult` knows. That structure records how the run ended, how many dates were skipped, which lines were refused and why, whether a row failed to post, the line that stopped the run and an error text. These are the facts a maintainer needs after changing the date parser or the number checks, so the message should be built from them.

Take a run in which the import refuses three lines and stores the rest. Today the message is "not every draw was stored", and that is all. With the new text it reads "not every draw was stored: import finished, 99997 of 100000 lines inserted, 0 skipped, 3 refused, 99997 records in the table", followed by the number, the text and the reason of the first refused line. I quote only the first refusal: if a date format breaks, all 100,000 lines may be refused for the same reason, and one example is enough.

The way the run ended deserves a word instead of a number, because `ImportEnd` is a scoped enumeration and its value would have to be looked up in the header. A `switch` over all seven values without a `default` label lets a compiler warn when an eighth is added, and a fallback after it keeps the function well defined. The optional parts of the message, such as the stop line and the error text, appear only when they are set. An ordinary mismatch therefore stays on one readable line.

The failing paths also need to leave the loop. At present `Import` calls `state.SkipWithError` and then goes on to `state.PauseTiming`, although Google Benchmark asks a range-based loop to be left explicitly after an error and does not expect its timer to be touched after that. Debug builds of the library probably abort at that point, which would hide the very message we want. A `break` directly after `SkipWithError` solves this. The table is a local `std::unique_ptr`, so leaving the loop still destroys it.

`Baseline` has the same shape. Its `std::fopen` is unchecked, its short read is reported without figures, and the loop then parses the zero-filled remainder as if it were text. I want it to report the open failure through the same helper, and to stop after a short read with the bytes read and the bytes expected. For the short read I prefer the two counts to `errno`, because a read that merely reaches the end of the file early does not set it, and a stale value would give a false reason. The file is closed before the loop is left.

The line count check in `Baseline` gets its numbers as well. If the loop splits the file into 99,999 records, the message today is "wrong line count", and it becomes "wrong line count: 99999 of 100000". That difference is useful: one missing line suggests a problem at the end of the file, while a large gap suggests that the line ends are wrong. I keep the old wording at the start of every message, so anyone who searches for it still finds it.

The cost inside the timed region must stay negligible, because the target is a ratio of 2.5 and the baseline is the smaller side. On success `Baseline` gains one null test on the stream, and the comparison of the byte count moves behind `std::fclose`. `Import` evaluates the same condition as before. All strings are built only after a check has failed. I pass the messages as `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a folder that cannot be written should give exit code 1 and one line on stderr. Setting `options.dateFormat` temporarily to a format that does not match should make `Import` report refused lines with the first one quoted. An unmodified run should still print its ratio row as before. It also remains to be checked that the reporter behind `RunBenchmarks` prints the whole error text; the library's console reporter does.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,9 +35,51 @@
 
 QString drawFile() { return folder().filePath(QStringLiteral("draws.txt")); }
 
+// What failed with the draws file, and the system's reason; call it right after the failure, while errno holds.
+std::string fileError(const char* action)
+{
+    const int code = errno;
+    return std::string(action) + " " + drawFile().toStdString() + ": " + std::strerror(code);
+}
+
+const char* endName(ImportEnd end)
+{
+    switch (end) {
+    case ImportEnd::Finished: return "finished";
+    case ImportEnd::FileMissing: return "found no file";
+    case ImportEnd::FileUnreadable: return "could not read the file";
+    case ImportEnd::NoDelimiter: return "met a line without delimiter";
+    case ImportEnd::Aborted: return "aborted";
+    case ImportEnd::Cancelled: return "cancelled";
+    case ImportEnd::Failed: return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Why an import did not store every line: how it ended, its counts, its own error and the first refused line.
+std::string importFailure(const DrawImportResult& r, int recordCount)
+{
+    std::string text = "not every draw was stored: import " + std::string(endName(r.end)) + ", " +
+                       std::to_string(r.inserted) + " of " + std::to_string(Lines) + " lines inserted, " +
+                       std::to_string(r.skipped) + " skipped, " + std::to_string(r.refused.size()) + " refused, " +
+                       std::to_string(recordCount) + " records in the table";
+    if (r.postError)
+        text += "; a row could not be stored";
+    if (r.stopLine > 0)
+        text += "; stopped at line " + std::to_string(r.stopLine);
+    if (!r.error.isEmpty())
+        text += "; " + r.error.toStdString();
+    if (!r.refused.isEmpty()) {
+        const ImportRefusal& first = r.refused.first();
+        text += "; line " + std::to_string(first.line) + " \"" + first.text.toStdString() +
+                "\": " + first.reason.toStdString();
+    }
+    return text;
+}
+
 // Two draws a day from 1 January 1900 on, each line with its date, numbers in no particular order, as published
-// files often are.
-void writeDraws()
+// files often are. False, with the reason on stderr, when the file could not be written whole.
+bool writeDraws()
 {
     std::mt19937 rng(123);
     std::string text;
@@ -53,9 +97,22 @@
                                     pool[1], pool[2], pool[3], pool[4], pool[5], pool[6]);
         text.append(line, size_t(n));
     }
-    std::FILE* f = std::fopen(drawFile().toLocal8Bit().constData(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const QByteArray path = drawFile().toLocal8Bit();
+    std::string failure;
+    if (!folder().isValid()) {
+        failure = "no temporary folder: " + folder().errorString().toStdString();
+    } else if (std::FILE* f = std::fopen(path.constData(), "wb")) {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            failure = fileError("cannot write");
+        // Closing writes the buffered rest: a full disk may show only here.
+        if (std::fclose(f) != 0 && failure.empty())
+            failure = fileError("cannot finish writing");
+    } else {
+        failure = fileError("cannot create");
+    }
+    if (!failure.empty())
+        std::fprintf(stderr, "The draws file was not written: %s\n", failure.c_str());
+    return failure.empty();
 }
 
 GameShape game()
@@ -75,8 +132,10 @@
         auto table = drawtest::drawsTable(game());
         state.ResumeTiming();
         const DrawImportResult r = DrawImport(*table, game(), options).run(drawFile());
-        if (r.inserted != Lines || table->RecordCount() != Lines)
-            state.SkipWithError("not every draw was stored");
+        if (r.inserted != Lines || table->RecordCount() != Lines) {
+            state.SkipWithError(importFailure(r, table->RecordCount()).c_str());
+            break;   // the timer may not be touched after an error
+        }
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
@@ -95,13 +154,22 @@
     const std::string path = drawFile().toLocal8Bit().toStdString();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(fileError("cannot open").c_str());
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
         std::string text(size_t(size), '\0');
-        if (std::fread(text.data(), 1, text.size(), f) != text.size())
-            state.SkipWithError("short read");
+        const size_t got = std::fread(text.data(), 1, text.size(), f);
         std::fclose(f);
+        if (got != text.size()) {
+            const std::string message =
+                "short read: " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
 
         std::vector<PlainDraw> draws;
         draws.reserve(Lines);
@@ -122,8 +190,12 @@
             draws.push_back(d);
             p = eol + 1;
         }
-        if (draws.size() != size_t(Lines))
-            state.SkipWithError("wrong line count");
+        if (draws.size() != size_t(Lines)) {
+            const std::string message =
+                "wrong line count: " + std::to_string(draws.size()) + " of " + std::to_string(Lines);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(draws.data());
     }
 }
@@ -139,7 +211,8 @@
     qputenv("DRAVIK_HOME", folder().path().toLocal8Bit());
     RegSettings::setDefaultFile(folder().filePath(QStringLiteral("settings.ini")));
     DefaultFormatSettings() = FormatSettings();
-    writeDraws();
+    if (!writeDraws())
+        return 1;
     return bench::RunBenchmarks(argc, argv,
                                 {{"import of 100,000 draw lines / read + split", "Import/real_time", "Baseline/real_time", 2.5}});
 }
